Place text that is missing or holds only white space is handled badly on the place pages. A street view page for a place without a name keeps the raw `__PLACE_NAME__` marker. On the map page, a name or address made of spaces still turns the overlay visible, with nothing to read in it. A blank detailed address also hides a plain address that came with the same place. Blank text, including common Unicode spaces, should count as no text in these cases, so that users see neither template markers nor empty boxes. Text with visible characters must stay as written.

The three symptoms share one question: does a place's text give the user anything to read? The present code answers it in two different ways. `FillMapPage` and `FillStreetViewPage` test for a non-empty string, while `MapModel::fromLocalPlace` tests only whether the field is present. None of them recognises a string that has bytes but shows nothing.

The street view page has the most visible problem. `FillStreetViewPage` replaces `__PLACE_NAME__` only when `model.name` is set and not empty. Otherwise it returns the page with the marker still in it. Take a template fragment `<h1>__PLACE_NAME__</h1>` and a model without a name. Today the fragment comes back unchanged, so the heading reads `__PLACE_NAME__`. With the new code it comes back as `<h1></h1>`.

The map page gets away with leaving its markers in place, because they are written as HTML comments, such as `<!--PLACE_NAME-->`. A browser doesn't render those. The street view marker has no such form, so the same habit of skipping the replacement isn't safe there. I therefore always fill the street view marker, with the escaped name when there is something to read and with an empty string otherwise. I keep the map page's approach of leaving unused comments alone, since it does no harm.

The map page fails in another way. The `overlay` flag becomes true as soon as the name or the address is non-empty. With the name set to three spaces and no address, the present code writes the spaces into the page and fills `<!--OVERLAY_VISIBILITY-->` with `visible`. The user gets an overlay with no text in it. Under the new condition the same input leaves the flag false, and the placeholder becomes `hidden`.

If the name is blank but the address has text, the overlay still has to appear. The two conditions stay independent, so the address alone sets the flag. The only difference in that case is that the name's comment remains in the page, where the spaces would have gone before. That is already what happens for an empty name, so blank and empty names now behave alike.

The address choice in `fromLocalPlace` is the third spot. When `has_formattedaddressdetail()` is true, the detailed address wins, whatever it contains. A place with an empty detailed address and a plain address of `1 Main Street` yields an empty `model.address` today, and the useful value is lost before any page is filled. With the change the model gets `1 Main Street`. The filling functions can't repair this later, because the model carries a single address.

The present comment says outright that presence decides and not content, so this part changes a stated rule and the comment has to change with it. I limit the new rule to the case where it helps: the plain address is taken when the message has one and the detailed address is either absent or blank. A detailed address with readable text still wins over the plain one. A blank detailed address with no plain address beside it is still copied into the model as it stands.

I considered cleaning the data in `fromLocalPlace` alone, by leaving blank names and addresses unset. That would not be enough. The embedded map code calls `FillMapPage` with its own name and address, so the check has to sit in the filling function to cover both callers. It would also turn a field that was present in the message into an unset one, which other readers of the model probably don't expect. Checking at the point of use avoids both problems.

Next comes the meaning of blank. Testing only ASCII white space would miss characters that are common in place data, above all the no-break space and the ideographic space U+3000. `std::isspace` doesn't help, because it looks at one byte at a time and depends on the locale, while these characters take two or three bytes in UTF-8. I therefore compare whole byte sequences against a short table, which also lists the other Unicode spaces, the line and paragraph separators, the zero width space and the byte order mark.

`LeadingBlankLength` returns how many bytes the blank character at the front of the text takes, or zero if the text starts with anything else. `IsBlankText` removes such characters until it meets something else or runs out of text. An empty string counts as blank, so the new check covers what the `empty()` tests cover today. A name that consists of U+3000 alone is three bytes, matches one table entry and is blank. A name of U+3000 followed by a letter is not blank.

Malformed UTF-8 needs no special treatment. A lone `0xC2` byte matches no table entry, because each entry with that first byte needs a second one, so the text counts as readable and is written as it is today. The loop always ends, since it either returns or shortens the view by at least one byte. In practice it stops at the first visible character, so the cost for ordinary names is negligible.

I don't trim anything. A name such as ` Cafe ` keeps its surrounding spaces and goes through `EscapeHtmlText` just as it does now. Trimming would alter text that already renders properly, and HTML usually collapses ordinary spaces anyway. The only question I want answered is whether to show the text at all.

Both helpers go into an unnamed namespace ahead of their first use, because only this file needs them. The signatures of the existing functions stay as they are, so callers compile without any change. In `FillStreetViewPage` the name is still filled after the script assignment, which matters because escaping leaves double underscores alone and a name could spell another marker. Filling it with an empty string can't introduce a marker of its own.

Tests should pin down each of the three cases. For the street view page, a missing, an empty and a blank name should each leave no `__PLACE_NAME__` behind. For the map page, blank values should give `hidden`, and a blank name with a readable address should give `visible`. For the model, a blank detailed address should yield to the plain one, and a readable one should still win. One case with U+3000 and one with a padded name would guard the two edges of the blank check.

@@ -14,6 +14,58 @@
 #include <string_view>
 
 namespace dockui::features::answers::local_place {
+
+namespace {
+
+// The characters outside ASCII that leave nothing to see on the page, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes of the blank character that `text` starts with, or 0 if it starts with
+// anything else or is empty.
+size_t LeadingBlankLength(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// True if `text` gives the user nothing to read: it is empty or made of blank characters alone.
+// Malformed UTF-8 counts as something to read.
+bool IsBlankText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = LeadingBlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Writes the shortest digits that read back as the same double. A whole number gets a decimal
 // point, so 48 becomes "48.0", while "1e+22" already has an exponent and stays as it is. Expects a
@@ -35,15 +87,18 @@
 }
 
 // Copies only what the message has; the other fields stay unset, which the page fillers take as
-// nothing to show. The detailed address wins over the plain one, and it is presence that decides,
-// not content.
+// nothing to show. The detailed address wins over the plain one, unless it is blank and the message
+// has a plain one to take instead.
 MapModel MapModel::fromLocalPlace(const ::orrindale::api::client_op::ui::ShowLocalPlaceArgs& place) {
   MapModel model;
   if (place.has_name()) model.name = place.name();
-  if (place.address().has_formattedaddressdetail()) {
-    model.address = place.address().formattedaddressdetail();
-  } else if (place.address().has_formattedaddress()) {
-    model.address = place.address().formattedaddress();
+  const auto& source = place.address();
+  const bool usePlain = source.has_formattedaddress() &&
+                        (!source.has_formattedaddressdetail() || IsBlankText(source.formattedaddressdetail()));
+  if (usePlain) {
+    model.address = source.formattedaddress();
+  } else if (source.has_formattedaddressdetail()) {
+    model.address = source.formattedaddressdetail();
   }
   const auto location = [](const auto& coordinates) {
     return MapLocation{coordinates.latitude(), coordinates.longitude()};
@@ -91,18 +146,19 @@
   return lines;
 }
 
-// The overlay is visible if either the name or the address has text. Without both, it is hidden
-// and their placeholders remain, which HTML treats as comments.
+// The overlay is visible if either the name or the address has something to read; blank text counts
+// as none. Without both, it is hidden. The placeholder of a text that isn't shown remains, which
+// HTML treats as a comment.
 std::string FillMapPage(std::string page, const std::optional<std::string>& name,
                         const std::optional<std::string>& address, const std::string& assignments) {
   bool overlay = false;
-  if (name && !name->empty()) {
+  if (name && !IsBlankText(*name)) {
     // Escaping turns the "<" of a name into "&lt;", so a name spelling one of the later comment
     // placeholders can't be taken for it.
     page = ReplaceFirst(std::move(page), "<!--PLACE_NAME-->", EscapeHtmlText(*name));
     overlay = true;
   }
-  if (address && !address->empty()) {
+  if (address && !IsBlankText(*address)) {
     page = ReplaceFirst(std::move(page), "<!--PLACE_ADDRESS-->", EscapeHtmlText(*address));
     overlay = true;
   }
@@ -117,10 +173,10 @@
   page = ReplaceFirst(std::move(page), "__MAPS_API_KEY__", ScriptSafeMapsKey(mapsApiKey));
   page = ReplaceFirst(std::move(page), "__ASSIGN_VARIABLES__",
                       model.center ? model.center->toAssignVariable("center") : std::string());
-  if (model.name && !model.name->empty()) {
-    page = ReplaceFirst(std::move(page), "__PLACE_NAME__", EscapeHtmlText(*model.name));
-  }
-  return page;
+  // Unlike the comments of the map page, this placeholder would show up as text if it stayed, so
+  // it is filled with nothing when there is no name to read.
+  const bool named = model.name && !IsBlankText(*model.name);
+  return ReplaceFirst(std::move(page), "__PLACE_NAME__", named ? EscapeHtmlText(*model.name) : std::string());
 }
 
 // Accepts the lower-case scheme followed by a bare host, with or without a port. A path, even a
